The journal benchmarks measure saving, loading, locating and searching, but not what the journal list does after that. Nothing times reading the next page, jumping to a position, placing an invoice within the list, or paging through the rows a word search found. A slowdown there would go unnoticed, although users meet these operations on every scroll.

Please measure them in each of the five list orders, for the same journal sizes and engines as today. The order should appear as a third benchmark argument. Existing benchmarks keep their names, arguments and search words, and the shared journal is left as it was found.

The benchmarks share one `Journal` per size and engine and time single store operations on it. The closest they come to the journal list is `BM_WordSearch`, which sets the search text and counts the records. That tells me how long a search takes to find its rows, but not how long the list needs to show them. The journal's interface has separate operations for that: `MoveToPosition`, `PositionOfCurrent`, `ReadFoundRows` and the cursor's `ReadRows`. I want a timing for each of them.

The order of the list matters for these operations. `SetActiveIndex` accepts "001" to "005", and each name orders the rows by a different column. A page by invoice number may be cheap while the same page by open amount is not, so measuring one order would hide exactly the regression I care about. The list benchmarks therefore take the index as argument 2, and `journalOf` keeps reading only arguments 0 and 1 to choose the journal.

I considered registering one function per order, or looping over the orders inside a benchmark. The first multiplies nearly identical code, and the second averages five costs into one number, so that one slow order is diluted by four fast ones. A third argument keeps the results separate, and the library already puts arguments into the reported name. The benchmark for the next page in the third order on SQLite is reported as `BM_ListNextPage/SQLite/100000/0/3`, because `SqlEngine::SQLite` has the value 0.

Because the `Journal` is shared, a list benchmark must not leave its order or its search behind. A small class, `ListView`, remembers `ActiveIndex()`, sets the order and the words, and in its destructor clears the search and sets the remembered index again. A destructor suits this better than trailing statements, since some of the new benchmarks return early when a search finds nothing. If the engine fails during that cleanup, the exception leaves a destructor and ends the program, which is acceptable for a benchmark run.

Without a search I measure three things. `BM_ListNextPage` reads 40 rows at a time with `ReadRows`, passing the key of the last row read, and starts again from the top when a page comes back empty. This should cost about the same at both journal sizes, because the key leads straight to the next rows. `BM_ListMoveToPosition` jumps to a random position, and I expect it to grow with the journal, since a position without a numbering probably needs a walk or a count.

The third, `BM_ListLocateWithPosition`, moves to a random invoice and then asks for its position. I time both calls together instead of pausing the timer around `Locate`. Pausing has a cost of its own, and `BM_Locate` already gives the part to subtract. The pair is also the real sequence when a user jumps to an invoice and the scroll bar has to follow.

Under a word search the interface documents that the found invoices are numbered once in the list's order, and that positions then need no walk. This gives two different costs, and they have to be measured apart. `BM_FoundFirstPage` measures the first read, which includes the numbering. `BM_FoundPage` and `BM_FoundMoveToPosition` read one row before the timed loop, so that the numbering already exists when timing starts.

For the first page, each iteration has to begin without a numbering. Setting the same words again might keep the found rows, because the journal keeps them until the words or the journal change. I therefore clear the text, set the words and call `RecordCount()` while the timer is paused. Only the call to `ReadFoundRows` is timed, so the time of the search is not mixed into it. The pause is small beside an operation reported in milliseconds.

The random start of a found page needs care at small results. I draw it from `std::max(found - PageRows + 1, 1)` possible positions. With 100 found invoices and `PageRows` at 40 there are 61 starts, 0 to 60, and each gives a full page. With 10 found invoices the difference is negative, the maximum is 1, and the start is always 0, which reads the short page. With no found invoices the benchmark stops with an error before it draws anything.

The drawing itself moves into `randomPosition`, which takes the number of positions. `randomNumber` now calls it with `invoices_`, so for 100,000 invoices both the present and the new form draw from 0 to 99,999 with a fresh distribution on the same generator. The same seed therefore still yields the same sequence of invoice numbers for the existing benchmarks. I prefer this to a second copy of the distribution expression.

The new benchmarks also check what they time. A failed move, an empty found page or an invoice that cannot be located calls `SkipWithError` and leaves the loop at once, since the library does not end the loop by itself. `BM_FoundMoveToPosition` additionally compares `PositionOfCurrent()` with the position it moved to. Both go through the same numbering, so they must agree, and a fast but wrong answer is not reported as a good time.

The words "müller 2024" now come from `searchWords()`, which `BM_WordSearch` uses as well. The found-row benchmarks only make sense beside the search time if they look for the same thing, and two literals could drift apart. `BM_WordSearch` still sets the text and counts the records in each iteration, so what it measures does not change.

For registration I give the table's struct a flag with the default `false`, so the existing entries stay as they are written. Entries with the flag get five calls to `Args`, one per index, and the others keep the single pair of size and engine. Six list entries mean 30 more runs for each engine and size. That lengthens a full run noticeably, but the library's filter can still select the others alone.

There is no unit test for this program, so the check is to run it. I would run the list benchmarks on the 100,000 journal and look for errors in each of the five orders, then repeat `BM_ListNextPage` with the large journal to see whether its time stays level. Running the benchmarks in random interleaving would show whether `ListView` restores the journal properly. If a server is configured, the same runs should also pass there, because the new code only goes through the journal's own interface.

@@ -1,7 +1,10 @@
 // Cost of the journal's operations on generated journals of realistic invoices.
 // Load, Locate and Save should cost about the same at 1,000,000 invoices as at
 // 100,000; the word search, narrowed by the trigram index, should cost a small
-// part of one plain scan of XMLDATA (BM_ScanFloor) on the same file. The
+// part of one plain scan of XMLDATA (BM_ScanFloor) on the same file. The BM_List
+// and BM_Found benchmarks time the journal list in each of its five orders:
+// reading the next page should cost about the same at both sizes, and once the
+// rows of a word search are numbered, any page of them needs no walk. The
 // 1,000,000 journal is built only with KWM_BENCH_LARGE=1; journals are kept in
 // $KWM_BENCH_DATA (default: the temp folder) and reused by later runs. With
 // KWM_BENCH_PG (a libpq connection string of a PostgreSQL server) every
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <random>
 
 #include "bench/JournalGenerator.h"
@@ -19,6 +23,18 @@
 using kwm::bench::InvoiceGenerator;
 
 namespace {
+
+// How many rows the list benchmarks read as one page.
+constexpr int PageRows = 40;
+
+// One search for all word-search benchmarks, so that their times belong together.
+QString searchWords() { return QStringLiteral("müller 2024"); }
+
+// The columns read for a page: those the five indexes order by.
+QStringList listColumns() {
+    return {QStringLiteral("RGNR"), QStringLiteral("FREMDBELEGNR"), QStringLiteral("ADRLIEFERER"),
+            QStringLiteral("RGFAELLIG"), QStringLiteral("RGOFFEN")};
+}
 
 // Opens the generated journal of one size, from the generated folder; for PostgreSQL the server
 // copy is set as ServerConnection before Open. A journal that cannot be opened throws, which stops
@@ -35,8 +51,11 @@
     // A uniformly drawn index from 0 to invoices - 1, turned into that invoice's number by the
     // generator, so every drawn number exists in the journal.
     QString randomNumber() {
-        return InvoiceGenerator::number(
-            std::uniform_int_distribution<int>(0, invoices_ - 1)(random_));
+        return InvoiceGenerator::number(randomPosition(invoices_));
+    }
+    // A uniformly drawn 0-based position among `count` rows; `count` is at least 1.
+    int randomPosition(int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(random_);
     }
     TERechnungsjournalDB db;
 
@@ -46,7 +65,8 @@
     std::mt19937 random_{99};
 };
 
-// A benchmark's argument 0 is the journal's size, argument 1 its engine.
+// A benchmark's argument 0 is the journal's size, argument 1 its engine. The list benchmarks have
+// an argument 2, the number of the active index (1 to 5), which ListView reads.
 Journal& journalOf(const benchmark::State& state) {
     // Cached for the whole process per (size, engine) pair, so a journal is opened once and every
     // benchmark of that pair shares it and continues its random sequence. The call is made before
@@ -59,6 +79,28 @@
     return *journal;
 }
 
+// The journal list during one benchmark: in the order of the index in argument 2, with a word
+// search or without. The journal is shared, so the destructor clears the search and sets the index
+// that was active before.
+class ListView {
+public:
+    ListView(const benchmark::State& state, TERechnungsjournalDB& db, const QString& words = {})
+        : db_(db), previousIndex_(db.ActiveIndex()) {
+        db_.SetActiveIndex(QStringLiteral("00%1").arg(state.range(2)));
+        db_.SetSearchText(words);
+    }
+    ~ListView() {
+        db_.SetSearchText({});
+        db_.SetActiveIndex(previousIndex_);
+    }
+    ListView(const ListView&) = delete;
+    ListView& operator=(const ListView&) = delete;
+
+private:
+    TERechnungsjournalDB& db_;
+    QString previousIndex_;
+};
+
 void BM_Save(benchmark::State& state) {
     Journal& journal = journalOf(state);
     TERechnungsjournalItem item;
@@ -109,7 +151,7 @@
     Journal& journal = journalOf(state);
     for (auto _ : state) {
         // Each iteration sets the search again and counts its records.
-        journal.db.SetSearchText(QStringLiteral("müller 2024"));
+        journal.db.SetSearchText(searchWords());
         benchmark::DoNotOptimize(journal.db.RecordCount());
     }
     // Clears the search after the runs, since the following benchmarks use the same shared
@@ -148,6 +190,96 @@
     Journal& journal = journalOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(journal.db.LastNumberWithPrefix(QStringLiteral("ER-2023-")));
+}
+
+void BM_ListNextPage(benchmark::State& state) {
+    Journal& journal = journalOf(state);
+    const ListView view(state, journal.db);
+    const QStringList columns = listColumns();
+    QVariantList key;
+    for (auto _ : state) {
+        const auto rows = journal.db.Cursor().ReadRows(columns, key, false, 0, PageRows);
+        // An empty page is the end of the list; the next one is read from the top again.
+        key = rows.empty() ? QVariantList() : rows.back().key;
+    }
+}
+
+void BM_ListMoveToPosition(benchmark::State& state) {
+    Journal& journal = journalOf(state);
+    const ListView view(state, journal.db);
+    const int count = journal.db.RecordCount();
+    for (auto _ : state)
+        if (!journal.db.MoveToPosition(journal.randomPosition(count))) {
+            state.SkipWithError("position not found");
+            break;
+        }
+}
+
+void BM_ListLocateWithPosition(benchmark::State& state) {
+    Journal& journal = journalOf(state);
+    const ListView view(state, journal.db);
+    for (auto _ : state) {
+        // Timed together, as a jump to an invoice needs both; BM_Locate has the first part alone.
+        if (!journal.db.Locate(journal.randomNumber())) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(journal.db.PositionOfCurrent());
+    }
+}
+
+void BM_FoundFirstPage(benchmark::State& state) {
+    Journal& journal = journalOf(state);
+    const ListView view(state, journal.db);
+    const QStringList columns = listColumns();
+    for (auto _ : state) {
+        // A new search drops the numbering of the last one; finding its rows is not timed here.
+        state.PauseTiming();
+        journal.db.SetSearchText({});
+        journal.db.SetSearchText(searchWords());
+        benchmark::DoNotOptimize(journal.db.RecordCount());
+        state.ResumeTiming();
+        if (journal.db.ReadFoundRows(columns, 0, PageRows).empty()) {
+            state.SkipWithError("nothing found");
+            break;
+        }
+    }
+}
+
+void BM_FoundPage(benchmark::State& state) {
+    Journal& journal = journalOf(state);
+    const ListView view(state, journal.db, searchWords());
+    const QStringList columns = listColumns();
+    // This read numbers the found rows before the timed loop.
+    if (journal.db.ReadFoundRows(columns, 0, 1).empty()) {
+        state.SkipWithError("nothing found");
+        return;
+    }
+    // Full pages only, unless the whole result is shorter than one.
+    const int starts = std::max(journal.db.RecordCount() - PageRows + 1, 1);
+    for (auto _ : state)
+        if (journal.db.ReadFoundRows(columns, journal.randomPosition(starts), PageRows).empty()) {
+            state.SkipWithError("page not found");
+            break;
+        }
+}
+
+void BM_FoundMoveToPosition(benchmark::State& state) {
+    Journal& journal = journalOf(state);
+    const ListView view(state, journal.db, searchWords());
+    // This read numbers the found rows before the timed loop.
+    if (journal.db.ReadFoundRows(listColumns(), 0, 1).empty()) {
+        state.SkipWithError("nothing found");
+        return;
+    }
+    const int found = journal.db.RecordCount();
+    for (auto _ : state) {
+        const int position = journal.randomPosition(found);
+        if (!journal.db.MoveToPosition(position) || journal.db.PositionOfCurrent() != position) {
+            state.SkipWithError("position not found");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -162,11 +294,12 @@
         engines.emplace_back(SqlEngine::PostgreSQL, "PostgreSQL");
     // Each entry is registered for every engine and size, as "BM_Save/SQLite" with the library
     // adding the arguments; arguments 0 and 1 are the size and the engine that journalOf reads
-    // back.
+    // back. An entry of the list is registered for each of the five indexes too, as argument 2.
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
         benchmark::TimeUnit unit;
+        bool ofList = false;
     } benchmarks[] = {
         {"BM_Save", BM_Save, benchmark::kMicrosecond},
         {"BM_SaveTenThousandUnderOneLock", BM_SaveTenThousandUnderOneLock, benchmark::kMillisecond},
@@ -176,6 +309,12 @@
         {"BM_ScanFloor", BM_ScanFloor, benchmark::kMillisecond},
         {"BM_LoadOpenInvoices", BM_LoadOpenInvoices, benchmark::kMillisecond},
         {"BM_LastNumberWithPrefix", BM_LastNumberWithPrefix, benchmark::kMicrosecond},
+        {"BM_ListNextPage", BM_ListNextPage, benchmark::kMicrosecond, true},
+        {"BM_ListMoveToPosition", BM_ListMoveToPosition, benchmark::kMillisecond, true},
+        {"BM_ListLocateWithPosition", BM_ListLocateWithPosition, benchmark::kMillisecond, true},
+        {"BM_FoundFirstPage", BM_FoundFirstPage, benchmark::kMillisecond, true},
+        {"BM_FoundPage", BM_FoundPage, benchmark::kMicrosecond, true},
+        {"BM_FoundMoveToPosition", BM_FoundMoveToPosition, benchmark::kMicrosecond, true},
     };
     // Engines form the outer loop, so every SQLite run comes before any PostgreSQL run, and sizes
     // go in order within each engine.
@@ -185,8 +324,13 @@
                 auto* registered =
                     benchmark::RegisterBenchmark(
                         (QByteArray(bench.name) + '/' + engineName).constData(), bench.run)
-                        ->Args({size, static_cast<std::int64_t>(engine)})
                         ->Unit(bench.unit);
+                if (bench.ofList) {
+                    for (int index = 1; index <= 5; ++index)
+                        registered->Args({size, static_cast<std::int64_t>(engine), index});
+                } else {
+                    registered->Args({size, static_cast<std::int64_t>(engine)});
+                }
                 // One iteration: each iteration already does 10,000 saves.
                 if (bench.run == BM_SaveTenThousandUnderOneLock) registered->Iterations(1);
             }
